The analytics recorder spells out two simple things the long way. Setting a custom tag hides "replace or append" in a loop that returns from its middle, and the event body is assembled through a run of separate assignments mixed with a loop that fills the tags. A reader has to replay the statements to see which fields an event carries and in what order. Make the tag lookup and the shape of the event body readable at a glance. The JSON that is sent, including key order and tag order, must stay as it is.

The current `setCustomTag` walks `_tags` with a mutable reference, overwrites `tag.second` when `tag.first == key`, and returns from inside the loop. The append sits after the loop and is reached only when no iteration returned. That is correct, but the method really makes one decision between two outcomes, and its control flow does not look like that. The reader has to notice the early `return` to understand that the append is the other branch.

`_post` has a similar problem on a larger scale. It creates an empty `tags` object, fills it in a loop, creates a null `body`, and turns that into an object by assigning seven keys one after another. `ordered_json` keeps insertion order, so the order of those statements is also the order of the fields on the wire. The code shows the payload only as a side effect of a sequence, although the payload is the most important thing to read in this method.

For the lookup I want `std::find_if` with a lambda on `tag.first`, followed by a plain `if`/`else`: assign `known->second` when the key is found, append the pair otherwise. This needs `<algorithm>`. I considered replacing the list with a map, which would make the lookup trivial. However, the member's type is declared outside these lines, and a sorted or hashed map would lose the position that the comment above the loop promises to keep. The list stays, and only the search over it is expressed differently.

For the body I want a single `ordered_json::object({...})` whose entries are the seven key and value pairs in their present order. A bare braced list would also work, because the library treats a list of two-element entries that start with a string as an object. Calling `object` says so outright and does not lean on that deduction. The entries are inserted in the order in which they are written, so `projectId` stays first and `at` stays last. `body` can then be `const`, since nothing modifies it before `body.dump()`.

The tags cannot be written as a literal because their number varies, so their loop has to live somewhere. I move it into a small function in the anonymous namespace, which lets the `tags` entry sit in the literal like the others. It is a template over the list type, in the same way as `JsonWrite::modelList` in the JSON utilities, so it does not have to repeat the member's declared type. It must still start from `ordered_json::object()`: a default-constructed value is null, and an event without tags would then send `null` instead of `{}`.

Take tags set as `plan` to `free`, `lang` to `en`, then `plan` to `pro`. The present loop finds `plan` at the front on the third call and overwrites it, so the tags serialize as `{"plan":"pro","lang":"en"}`. With `find_if`, the iterator points at that same first pair, its `second` becomes `pro`, nothing is appended, and the text is identical. For an event named `open` with project `p1`, screen `Home`, no user id and no tags, both forms give `{"projectId":"p1","kind":"event","name":"open","screen":"Home","userId":"","tags":{}` followed by the `at` time.

One detail deserves care with iterators on a Qt list: a non-const `begin()` may detach shared data. Here `begin()` and `end()` are both called on the non-const member, so any detach happens before the search compares anything, and the later comparison with `_tags.end()` refers to the same storage. The append happens only in the branch that no longer uses the iterator, so its possible reallocation does no harm.

Nothing changes for callers: the method signatures, the early return for a missing client or empty project id, and the call to `_send` all stay. A test should compare the raw body text rather than a parsed object, because parsing into a sorting JSON type would hide a change of key order. It should cover an event with no tags, and one where an earlier tag is overwritten after a later one was added. The `at` value has to be masked or checked by format, since it is the current time. Such a test probably needs a local HTTP endpoint to capture the request.

@@ -8,12 +8,22 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <algorithm>
 
 #include "core/utils/app_logger.h"
 #include "core/utils/json_reader.h"
 #include "infrastructure/network/http_client.h"
 
 namespace {
+// The key and value pairs as one JSON object, in the order of the list. Starts from an explicit
+// object so that an empty list gives {} and not null.
+template <class List>
+ordered_json _tagsToJson(const List& tags) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [key, value] : tags) out[key.toStdString()] = value.toStdString();
+  return out;
+}
+
 // Fire and forget: a failed send is logged and dropped.
 QCoro::Task<void> _send(HttpClient* client, QString endpoint, QByteArray body) {
   // Endpoint and body are taken by value because the coroutine can still be suspended after
@@ -57,27 +67,26 @@
 
 void HttpAnalyticsRecorder::setCustomTag(const QString& key, const QString& value) {
   // A known key is overwritten in place, so each key occurs once and keeps its position.
-  for (auto& tag : _tags) {
-    if (tag.first == key) {
-      tag.second = value;
-      return;
-    }
+  const auto known = std::find_if(_tags.begin(), _tags.end(), [&key](const auto& tag) { return tag.first == key; });
+  if (known != _tags.end()) {
+    known->second = value;
+  } else {
+    _tags.append({key, value});
   }
-  _tags.append({key, value});
 }
 
 void HttpAnalyticsRecorder::_post(const QString& kind, const QString& name) {
   // Such events are dropped, not queued for later.
   if (!_client || _projectId.isEmpty()) return;
-  ordered_json tags = ordered_json::object();
-  for (const auto& [key, value] : _tags) tags[key.toStdString()] = value.toStdString();
-  ordered_json body;
-  body["projectId"] = _projectId.toStdString();
-  body["kind"] = kind.toStdString();
-  body["name"] = name.toStdString();
-  body["screen"] = _screenName.toStdString();
-  body["userId"] = _userId.toStdString();
-  body["tags"] = tags;
-  body["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+  // The fields are sent in the order written here.
+  const ordered_json body = ordered_json::object({
+      {"projectId", _projectId.toStdString()},
+      {"kind", kind.toStdString()},
+      {"name", name.toStdString()},
+      {"screen", _screenName.toStdString()},
+      {"userId", _userId.toStdString()},
+      {"tags", _tagsToJson(_tags)},
+      {"at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
+  });
   _send(_client.get(), _endpoint, QByteArray::fromStdString(body.dump()));
 }
